The loop benchmark misreads its component count. Given `1e5` it measures a single component, `100k` measures one hundred, and `100 000` as two words also measures one hundred. A word, zero or a negative number leaves no component with an Update, so each per-component cost is a division by zero. These runs still exit with success, so their figures can pass for real ones. A count that is not one whole number of at least 1, or that is too large for the scenes to hold, should be refused with a message, a usage line and exit code 2, before anything is measured. Valid counts and the default of 100000 must work as before.

The count comes from `std::atoi(argv[1])` in `main`, and it goes straight into both `runScene` calls. `atoi` reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It has no way to say that it understood only part of the text, so `main` cannot tell a misread count from an intended one. For a benchmark that is worse than a crash, because a wrong count still produces a line of figures.

There are two kinds of wrong outcome. In the first, the count is positive but not what was meant. `1e5` looks like a natural way to write the default, yet `atoi` stops at the `e` and returns 1. Both scenes then hold one component, and the engine's fixed cost per frame probably swamps the cost of that one Update. `100k` becomes 100 in the same way. Only `argv[1]` is read, so `100 000` typed with a space also becomes 100.

In the second, the count is 0 or negative, for example from `abc` or `-5`. The loop that fills the scene never runs its body, so `updaters` stays empty. Each sample is then an elapsed time divided by `double(updaters.size())`, which is 0.0. A positive time gives infinity. If the clock does not advance across the empty plain loop, the result is NaN, and NaN values have no valid order for the sort that probably follows. Nothing printed from such samples can mean anything.

I could put a check inside `runScene` and skip a scene with no updaters. That would stop the division by zero, but it would leave the `1e5` and `100k` cases alone, and those are the more misleading ones. The cause is how the text is read, so the fix belongs there, before any scene is built. Once the count is at least 1, component 0 always exists, and `k % updateEvery == 0` holds for `k` equal to 0, so both scenes have at least one updater. I want a short comment at the division to record that dependency.

For the parsing I choose `std::strtol` over `std::from_chars`. `strtol` accepts the same leading whitespace and plus sign as `atoi`, so a count such as `+5000` keeps working, whereas `from_chars` would refuse it. It also reports where it stopped, which is the piece of information missing today: if `*end` is not the terminating zero, something follows the number and the text is refused. Text without digits yields 0, and the lower bound refuses it, so it needs no test of its own.

The upper end needs care too. `atoi` has undefined behaviour when the value does not fit an `int`. `strtol` clamps to the range of `long` instead, and where `long` is as narrow as `int` the clamped value is the largest `int`. As long as my limit lies below that value, one comparison catches every oversized number and I do not have to look at `errno`.

What the limit should be follows from the filling loops. The outer one steps `i` by 10 and the inner one computes `i + 10`, so a count within 10 of the largest `int` could overflow either expression. I name that step `kPerObject`, use it in both loops, and define `kMaxComponents` as the largest `int` minus `kPerObject`. With a 32-bit `int` that is 2147483637. Memory would run out long before such a count, but I prefer a limit derived from the arithmetic to a rounder, lower one, which might refuse a run that a large machine can do today.

Two inputs show the difference. With `1e5`, the present code gets 1 and measures it. The new code also gets 1 from `strtol`, but `end` points at the `e`, so `parseComponents` returns an empty optional, `main` prints the usage line and the process exits with 2. With `3000000000`, the behaviour of `atoi` is undefined. On a platform with a 64-bit `long`, `strtol` returns exactly 3000000000, which exceeds 2147483637 and is refused. With `5000`, both versions pass 5000 to the two scenes.

I split the work into two helpers. `parseComponents` deals with the text alone, and `componentsFrom` deals with the command line: the default when there is no argument, a refusal when there is more than one, and the message that says what was wrong. `main` asks for the count first, so a refused run never registers a component type or builds an engine. Messages go to `stderr`, which keeps `stdout` for the figures, so a script that collects them gets no stray text.

The exit code is a visible change. A bad count used to end in `return 0`, and now it ends in 2. A script that passes a proper count sees no difference. One that passes a second argument was having it silently ignored and will now fail, which I think is right, since the usage names a single optional argument. The comment at the top should state the rule and the exit code, because that is where someone looks before running the program.

A check of this should run the program with `1e5`, `100k`, `abc`, `0`, `-5`, an empty string and two arguments, and expect exit code 2 with an empty `stdout` each time. It should also run `1`, `+20` and `25` and expect success. The count 1 is the smallest that must give finite costs in both scenes, and 25 covers a last object that is only partly filled. The timings themselves are not something to assert.

@@ -9,12 +9,18 @@
 // over many frames, and the ratio engine / plain loop (the goal is <= 1.3).
 //
 //   build/default/bench/engine_loop_bench [components]
+//
+// `components` is one whole number, at least 1; 100000 when it is not given.
+// Anything else is refused with a message and exit code 2, and nothing is
+// measured.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,14 @@
 
 namespace rw {
 namespace {
+
+// The count when the command line gives none.
+constexpr int kDefaultComponents = 100000;
+// Components on each object.
+constexpr int kPerObject = 10;
+// The largest count the scenes take: the loops that fill them reach up to
+// kPerObject past a component's number, and that must still fit an int.
+constexpr int kMaxComponents = std::numeric_limits<int>::max() - kPerObject;
 
 // A component with settings but no per-frame callback.
 class LoopStill : public Component {
@@ -51,9 +65,9 @@
 void runScene(const char* label, int components, int updateEvery) {
   Engine engine(Engine::Config{{}, true});
   std::vector<Component*> updaters;
-  for (int i = 0; i < components; i += 10) {
+  for (int i = 0; i < components; i += kPerObject) {
     GameObject& object = engine.createObject("Object" + std::to_string(i));
-    for (int k = i; k < components && k < i + 10; ++k) {
+    for (int k = i; k < components && k < i + kPerObject; ++k) {
       if (k % updateEvery == 0) {
         auto* c = object.addComponent<bench::Circler>();
         c->degreesPerSecond = 30.0f + static_cast<float>(k % 60);
@@ -78,6 +92,8 @@
     for (Component* c : updaters) c->update();
     auto t2 = Clock::now();
     if (i < kWarmup) continue;
+    // Never a division by zero: component 0 has an Update in every scene, and
+    // parseComponents() refuses a count below 1.
     engineNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / double(updaters.size()));
     plainNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / double(updaters.size()));
   }
@@ -88,14 +104,44 @@
               label, components, updaters.size(), e.median, e.p99, p.median, p.p99, e.median / p.median);
 }
 
+// The component count `text` gives: a whole number from 1 to kMaxComponents
+// with nothing after it; empty for any other text. Text without a number
+// reads as 0 and a number too large for a long as the largest long, so the
+// range check refuses both.
+std::optional<int> parseComponents(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  if (count < 1 || count > kMaxComponents) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The count the command line asks for; empty, with a message, when it is wrong.
+std::optional<int> componentsFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultComponents;
+  if (argc > 2) {
+    std::fprintf(stderr, "engine_loop_bench: expected one component count, got %d arguments\n", argc - 1);
+    return std::nullopt;
+  }
+  const std::optional<int> components = parseComponents(argv[1]);
+  if (!components) {
+    std::fprintf(stderr, "engine_loop_bench: \"%s\" is not a whole number from 1 to %d\n", argv[1], kMaxComponents);
+  }
+  return components;
+}
+
 }  // namespace
 }  // namespace rw
 
 int main(int argc, char** argv) {
+  const std::optional<int> components = rw::componentsFrom(argc, argv);
+  if (!components) {
+    std::fprintf(stderr, "usage: engine_loop_bench [components]\n");
+    return 2;
+  }
   rw::registry().add<rw::bench::Circler>("BenchLoopCircler");
   rw::registry().add<rw::LoopStill>("BenchLoopStill");
-  const int components = argc > 1 ? std::atoi(argv[1]) : 100000;
-  rw::runScene("every", components, 1);
-  rw::runScene("mixed", components, 10);
+  rw::runScene("every", *components, 1);
+  rw::runScene("mixed", *components, 10);
   return 0;
 }
